While the watched window is being resized interactively, many size changes can be waiting by the time the socket notifier fires, and listeners get a resized signal for each of them, although the earlier sizes are already out of date. Each signal can set off a costly relayout. Size changes that are read together should reach listeners as one resized signal with the latest size, and as none if the size ends where it began. A size change read before a map state change must still be announced before it, and continuous traffic must not hold the announcement back.

readEvents runs when the notifier reports data on the socket, and it empties the event queue in one loop. For every configure event of m_window it builds a QSize, compares it with m_size, and if they differ it stores the new value and emits resized on the spot. The comparison filters out moves and restacking, but it does nothing about a series of different sizes that are all waiting together.

That series is the normal case during an interactive resize. The window manager or the host changes the size many times in quick succession, and the events pile up whenever our thread is busy. The class exists so that one of our windows can live inside the foreign one, so a listener to resized probably resizes its own window and repaints. That work makes the thread busy again, and the next activation then finds an even longer queue. The cost lies in the signals, not in reading the events.

Suppose m_size is 800x600 and the queue holds 810x605, 820x610 and 830x615. The present loop emits resized three times, and the first two values are obsolete before the first slot even starts. With the new code the configure case only records the size in pendingSize, so each value overwrites the one before it, and a single resized with 830x615 goes out after the loop. If the queue instead holds 900x600 followed by 800x600, the present loop emits twice, while the new code compares 800x600 with m_size, finds them equal and emits nothing.

A timer that throttles resized would also reduce the number of signals, but it would add a delay to a lone resize and need an interval that nothing in this code suggests. The queue already shows which sizes are obsolete: any size followed by a newer one in the same pass. Coalescing on that basis costs a lone resize no waiting, and it saves more work the further the thread falls behind.

The order relative to map state changes needs care. A listener to mappedChanged may well call size(), and today it gets the size from the configure events that came before the map event. If I only announced the size at the end of the pass, that listener would see an older value, and the two signals would swap places. So applyMapped calls applyPendingSize before it changes m_mapped and emits. With m_mapped false and a queue of 810x605, a map event and 820x610, listeners get resized with 810x605, then mappedChanged(true), then resized with 820x610, exactly as they do now.

I do not coalesce map state changes themselves. An unmap directly followed by a map is two real transitions, and a listener may depend on seeing both, whereas an intermediate size carries no information once a later one is known. A map event that repeats the current state returns early from applyMapped and leaves pendingSize alone, so it does not split a run of sizes needlessly.

Deferring the signal creates one new risk. The present loop calls xcb_poll_for_event until it returns null, and that function may read the socket again each time the queue runs dry. If the server kept sending, the loop could go on, and a deferred resized would wait with it. So only the first call uses xcb_poll_for_event, and the following ones use xcb_poll_for_queued_event, which takes events already in memory and never touches the socket. This also saves the final read that usually finds nothing.

Stopping there loses no events. Data left in the socket keeps it readable, so the notifier fires again and the next pass picks it up. The same holds for a closed connection: if its end is not noticed in this pass, the socket stays readable and the first call of the next pass runs into it, after which the existing xcb_connection_has_error check sets ended. The pending size is applied before that check, so a last resize still goes out ahead of whatever the ended branch does.

pendingSize is a std::optional because a pass without configure events must not touch m_size, and because a size has to count as used once it is applied. applyPendingSize copies the value and resets the optional before it emits. A size announced ahead of a map change is therefore not considered a second time at the end of the pass. The comment about moves and restacking moves along with the comparison it explains, and the description at the top of the file has to mention the coalescing, since a listener can notice it.

A test should resize the watched window several times while the event loop is not running, then let it run and check that the last resized value and size() both equal the final size. It should not insist on exactly one signal, because the server may deliver the events over more than one activation. A second test should resize an unmapped window, map it and resize it again, and check that the first size is announced before mappedChanged(true).

@@ -1,8 +1,10 @@
 /*
  * Follows one foreign window over a private xcb connection. The constructor subscribes to the
  * window's structure events and then takes a first snapshot of its size and map state. A socket
- * notifier then runs readEvents, which updates that snapshot and signals only real changes. If a
- * step of the construction fails, the object stays invalid, has no notifier and sends no signals.
+ * notifier then runs readEvents, which updates that snapshot and signals only real changes. Size
+ * changes that are read together are signalled once, with the last size, unless a change of the map
+ * state lies between them. If a step of the construction fails, the object stays invalid, has no
+ * notifier and sends no signals.
  */
 #include "X11HostWindow.h"
 
@@ -66,33 +68,49 @@
 void X11HostWindow::readEvents()
 {
     bool ended = false;
-    // One activation may stand for several events, so the queue is emptied.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
+    // The latest size read in this pass that has not been compared with m_size yet.
+    std::optional<QSize> pendingSize;
+    const auto applyPendingSize = [this, &pendingSize] {
+        if (!pendingSize)
+            return;
+        const QSize size = *pendingSize;
+        pendingSize.reset();
+        // Moves and restacking send configure events too, hence the comparison.
+        if (size != m_size) {
+            m_size = size;
+            Q_EMIT resized(size);
+        }
+    };
+    const auto applyMapped = [this, &applyPendingSize](bool mapped) {
+        if (mapped == m_mapped)
+            return;
+        // A size that was read before this change is also signalled before it.
+        applyPendingSize();
+        m_mapped = mapped;
+        Q_EMIT mappedChanged(mapped);
+    };
+    // One activation may stand for several events, so the queue is emptied. Only the first call may
+    // read the socket, so that steady traffic cannot hold back a pending size. Whatever is left in
+    // the socket activates the notifier again.
+    for (XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_c)); event;
+         event.reset(xcb_poll_for_queued_event(m_c))) {
         // The top bit only marks events sent by another client.
         switch (event->response_type & ~0x80) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
             if (configure->window != m_window)
                 break;
-            const QSize size(configure->width, configure->height);
-            // Moves and restacking send this event too, hence the comparison.
-            if (size != m_size) {
-                m_size = size;
-                Q_EMIT resized(size);
-            }
+            // Only noted here, as an interactive resize queues many sizes and the last one counts.
+            pendingSize = QSize(configure->width, configure->height);
             break;
         }
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window == m_window && !m_mapped) {
-                m_mapped = true;
-                Q_EMIT mappedChanged(true);
-            }
+            if (reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window == m_window)
+                applyMapped(true);
             break;
         case XCB_UNMAP_NOTIFY:
-            if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window == m_window && m_mapped) {
-                m_mapped = false;
-                Q_EMIT mappedChanged(false);
-            }
+            if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window == m_window)
+                applyMapped(false);
             break;
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == m_window)
@@ -102,6 +120,8 @@
             break;
         }
     }
+    // Before the end is handled, so that a last change of size is still signalled ahead of it.
+    applyPendingSize();
     if (xcb_connection_has_error(m_c))
         ended = true;
     // m_valid lets gone out only once. The notifier is switched off because a broken socket stays
